When a worked Rice example fails, the message shows just the start of a long expansion, so two 400-byte results that differ late look identical. The failure should say where the bytes first differ, or which side failed to decode, so a regression can be located.

The test compares the optional returned by DecodeRice with e.expected in a bare EXPECT_EQ, so the failure text is whatever gtest prints for the two values. gtest stops after 32 elements of a container and adds an ellipsis. That is enough for a four-byte example, but not for a packet like the rest-of-segment one, whose line has 100 blocks of 4 samples and whose first segment is 64 blocks of zeros.

Suppose that packet should expand to 400 bytes starting with 256 zeros, and a decoder yields 400 bytes with a 1 at index 252. Today both sides print as 32 zeros and an ellipsis, which says nothing about the fault. With the new text the failure also reads "first difference at byte 252: 1 instead of 0 (400 bytes, expected 400)". The index matters most here, because it points at the block where the expansion goes wrong. If a packet that should fail yields 4 bytes instead, the message says that it should fail but decodes to 4 bytes.

I could loop over the bytes with one EXPECT_EQ each, but a shifted run could then produce dozens of failures, and the optional would need a separate check first. Keeping the single equality check and streaming a description onto it leaves the pass condition as it is. The result has to be held in a local variable, so that the packet is decoded once and the description covers the same value that was compared.

If one expansion is a prefix of the other, the scan stops at the shorter length, so the byte lookup must report "nothing" there rather than read past the end. Two absent values are equal, and gtest evaluates the streamed text only on failure, so the description can assume that the outcomes differ. No new case is needed, since the existing examples still pin down the decoding itself.

@@ -23,6 +23,24 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Says how two different outcomes differ: gtest cuts long containers short,
+// which hides a difference far into the output.
+std::string DescribeMismatch(const std::optional<Bytes>& actual,
+                             const std::optional<Bytes>& expected) {
+  if (!expected)
+    return "the packet should fail but decodes to " + std::to_string(actual->size()) + " bytes";
+  if (!actual)
+    return "the packet fails but should decode to " + std::to_string(expected->size()) + " bytes";
+  size_t i = 0;
+  while (i < actual->size() && i < expected->size() && (*actual)[i] == (*expected)[i]) ++i;
+  const auto byteAt = [i](const Bytes& b) {
+    return i < b.size() ? std::to_string(b[i]) : std::string("nothing");
+  };
+  return "first difference at byte " + std::to_string(i) + ": " + byteAt(*actual) +
+         " instead of " + byteAt(*expected) + " (" + std::to_string(actual->size()) +
+         " bytes, expected " + std::to_string(expected->size()) + ")";
 }
 
 // Rest-of-segment zero runs on a 100-block line of 4-sample blocks: one at
@@ -81,7 +99,8 @@
 
 TEST_P(RiceWorkedExample, ExpandsAsExpected) {
   const Example& e = GetParam();
-  EXPECT_EQ(DecodeRice(e.params, e.input), e.expected);
+  const std::optional<Bytes> actual = DecodeRice(e.params, e.input);
+  EXPECT_EQ(actual, e.expected) << DescribeMismatch(actual, e.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, RiceWorkedExample, ::testing::ValuesIn(kExamples),
